The drop tests take the number of rows worked on at once from the machine they run on, so a single-core machine never exercises overlapping work, and a many-core machine never exercises the one-row-at-a-time case. The tests for a second drop, a language switch, the cursor and counter colour, and a quality change during a batch should run with the same fixed worker counts everywhere, one and several. Longer batches with more rows than workers also need cover: row order, an ignored row between images, identical output for identical pictures, and quality and language changes partway through.

DropEventTest is an empty fixture over BatchTest, so its tests use the host just as BatchTest prepares it. PlainHost has a jobs member that says how many rows are worked on at once, and its default is default_worker_count(), which is the number of cores and at least one. Nothing in the fixture or in the bodies I want to change sets jobs, so the machine decides which kind of batch each of those tests exercises.

That matters most for the tests that act while a drop is running. With one worker, rows are taken strictly one after another, so a change made between two rows reaches the next row almost by construction. With several workers, a later row has probably been started before the change is made, and the engine has to notice that the work in hand no longer fits. These are two different situations, and a given machine only ever tries one of them.

The quality test shows this well. It switches from the best quality to the lowest when the counter shows "1/2", and expects first.jpg to come out larger than second.jpg. On a single-core machine jobs is 1, and second.jpg is presumably not begun before the switch. On a machine with eight cores jobs is 8, and second.jpg may already be in progress at the best quality. The same assertion therefore checks an easy property on one machine and a hard one on the other, and the test result does not say which.

I want the worker count to be a parameter of the tests. A fixture derived from DropEventTest and WithParamInterface<int> can set host.jobs = GetParam() in its constructor, since GoogleTest makes the parameter available before the fixture is constructed. The existing bodies then need no change beyond the TEST_P line, and every assertion in them stays as strict as it is.

The alternative is a loop over worker counts inside each test body. It fits badly here, because the host keeps its rows, histories and run values from one drop to the next, so each round would need a fresh host and fresh sources. Setting jobs to one fixed number in DropEventTest would make the results repeatable, but it would still leave either the serial or the overlapping case untested. A parameterised fixture gives a new host for each count, and a failure names the count it happened with.

I do not move the whole suite over. Tests that have little to do with overlapping work can stay on DropEventTest with the default. The four that should move are the drop arriving during a batch, the language switch during the batch, the hourglass and counter colour, and the quality change between rows. Each of them hooks on_process_messages and so depends on what happens between paths or rows.

For the counts I choose 1, 2 and 8. One is the serial case. Two is the smallest overlap, and it is fewer than the three images that the language test drops. Eight exceeds the row count of the short tests, so every row of a short batch can be in progress together. Under the new lines the quality test runs three times, with jobs at 1, 2 and 8, whether the machine has one core or thirty-two.

Those short batches have a limit of their own, because two or three rows never keep eight workers supplied. I therefore add batches of ten rows, which is more than any of the counts, so that some rows have to wait for a worker in every run. In the first of these the leading image is 2000 by 1500 and the nine others are 20 by 10, so the small ones can be finished while the large one is still being worked on. The counter must still go "0" to "10" and then "1/10" to "10/10", and the positions must go 0 to 9, because the user reads them as progress down the list.

An ignored row between two images deserves its own case. A text file has nothing to convert, so code that pairs finished work with rows could slip by one position there. Dropping a.jpg, note.txt and b.jpg must end as "Gotowe", "Ignoruj", "Gotowe", with the counter reaching "3/3" and next_row_index at 3.

To check that results are not mixed up or dependent on a worker, I use copies of one picture. Ten files with the same content at the same options must give ten identical outputs, so comparing bytes is a sharp check that needs no image decoding. This assumes that the encoder is deterministic and stores nothing about the source name, which is probably so. I check that the first output is not empty before comparing, so that ten missing or empty files cannot pass as equal.

The same copies make the quality change precise over a longer run. If the switch from best to lowest happens when the counter shows "4/10", copies 0 to 3 must match the best output and copies 4 to 9 the lowest one. The present pair of files only says that the very next row follows the change. With eight workers, several rows after the change are probably in hand already, and a remedy that redoes just one of them would get past the present test but not past this one.

The language switch gets the same treatment. With the words changed to language 1 at "4/10", the first four statuses must be "Gotowe" and the other six "Czeka". I check the statuses only. Whether a waiting row has left a file behind is a separate question, and I have no firm ground for an expectation there, so the test should not suggest one.

The new fixture holds three small helpers: one makes the copies, one lists the expected counter texts for a given number of single-row paths, and one reads the converted file of a copy. They belong there because only these tests use them. The copies are named by number alone, so the output of copy 3 is 3_800.jpg, in line with the first_800.jpg that the quality test already expects at the default size. Reading the files back uses read_bytes, which sits beside write_bytes in the test support code.

Two effects are worth knowing. The four moved tests are reported under the new fixture's name, once per worker count with a suffix such as Workers2, so a test filter that spells out their present names has to be adapted. The run also takes longer, since nine tests run three times each, but the pictures are small apart from the one large image. The comment at the top of the file should also say that these tests run with fixed worker counts, because a reader would otherwise wonder why there are two fixtures.

@@ -5,7 +5,8 @@
  * each path while the counter shows a plain count, then passes its own rows while the counter
  * shows "done/total". Several tests hook on_process_messages to act at each message processing, as
  * a user would. This checks where a second drop, a language switch or an option change takes
- * effect.
+ * effect. The tests of DropEventWorkersTest run once each with one, two and eight workers, since a
+ * drop must end the same however many rows are worked on at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,40 @@
 namespace {
 
 using testing::BatchTest;
+using testing::read_bytes;
 using testing::write_bytes;
 
 class DropEventTest : public BatchTest {};
+
+// Left alone, the host works on as many rows at once as the machine has cores. Here the number is
+// the test's parameter, so these tests cover the same cases on every machine.
+class DropEventWorkersTest : public DropEventTest, public ::testing::WithParamInterface<int> {
+protected:
+    DropEventWorkersTest() { host.jobs = GetParam(); }
+
+    // Copies of one picture, named 0.jpg, 1.jpg and so on; returns their paths in that order.
+    std::vector<std::string> make_copies(int count) {
+        std::vector<std::string> paths{make_jpeg("0.jpg", 300, 200)};
+        for (int i = 1; i < count; ++i) {
+            paths.push_back(sources.file(std::to_string(i) + ".jpg"));
+            std::filesystem::copy_file(paths.front(), paths.back());
+        }
+        return paths;
+    }
+
+    // The converted file of one of the copies, at the default size option.
+    std::vector<std::uint8_t> output_of_copy(int index) const {
+        return read_bytes(host.run_values.output_folder + "/" + std::to_string(index) + "_800.jpg");
+    }
+
+    // Every counter text of a first drop whose paths give one row each: intake, then pass.
+    static std::vector<std::string> counter_texts(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i <= count; ++i) texts.push_back(std::to_string(i));
+        for (int i = 1; i <= count; ++i) texts.push_back(std::to_string(i) + "/" + std::to_string(count));
+        return texts;
+    }
+};
 
 // With one image the counter goes 0, then 1 after its intake, then 1/1 for its pass. The progress
 // maximum is the drop's row count less one, here 0, and position 0 is the only one set.
@@ -103,7 +135,7 @@
 // checks show it is queued rather than lost. Its rows follow a.jpg and b.jpg, no row is left at
 // "Czeka", the queue and drop_running end cleared, and the folder is opened once per drop. Because
 // the late drop includes the source folder, at least four rows result.
-TEST_F(DropEventTest, ADropArrivingDuringABatchIsTakenInAfterItAndPassedOnce) {
+TEST_P(DropEventWorkersTest, ADropArrivingDuringABatchIsTakenInAfterItAndPassedOnce) {
     const std::string late = make_jpeg("late.jpg", 20, 10);
     int deliveries = 0;
     host.on_process_messages = [&] {
@@ -128,7 +160,7 @@
 // Rows are counted only while the counter shows a slash, that is during the pass. After the first
 // converted row the words switch to language 1, and b and c stay at "Czeka". The following drop
 // passes only its own new row, and its status is written in the new language's word.
-TEST_F(DropEventTest, ALanguageSwitchDuringTheBatchLeavesTheRestWaiting) {
+TEST_P(DropEventWorkersTest, ALanguageSwitchDuringTheBatchLeavesTheRestWaiting) {
     int rows_converted = 0;
     host.on_process_messages = [&] {
         if (host.counter_history.back().find('/') == std::string::npos) return;  // still taking in
@@ -154,7 +186,7 @@
 // There is one message processing per path taken in and one per row passed. During intake the
 // cursor is busy and the counter highlighted. During the pass the cursor stays busy and the
 // counter is plain. After the drop, busy is cleared.
-TEST_F(DropEventTest, HourglassAndBlueCounterLastWhileTheirPassRuns) {
+TEST_P(DropEventWorkersTest, HourglassAndBlueCounterLastWhileTheirPassRuns) {
     std::vector<std::string> seen;  // cursor and counter colour at each message processing
     host.on_process_messages = [&] {
         const bool converting = host.counter_text.find('/') != std::string::npos;
@@ -170,7 +202,7 @@
 // Both sources are the same picture. Quality starts with only the third option checked and
 // switches to only the first once the counter shows 1/2. first.jpg is therefore encoded at the
 // higher quality and second.jpg at the lower, which makes second's file smaller.
-TEST_F(DropEventTest, AQualityChangeBetweenRowsAppliesFromTheNextRow) {
+TEST_P(DropEventWorkersTest, AQualityChangeBetweenRowsAppliesFromTheNextRow) {
     const std::string first = make_jpeg("first.jpg", 300, 200);
     const std::string second = sources.file("second.jpg");
     std::filesystem::copy_file(first, second);
@@ -186,5 +218,76 @@
         << "the same picture at quality 90, then at 50";
 }
 
+// Ten rows are more than any of the worker counts. The first image is far larger than the rest, so
+// with several workers later rows can be ready before it. The progress still follows the list.
+TEST_P(DropEventWorkersTest, ProgressFollowsTheListWhenTheFirstRowIsTheSlowest) {
+    std::vector<std::string> paths{make_jpeg("large.jpg", 2000, 1500)};
+    for (int i = 1; i < 10; ++i) paths.push_back(make_jpeg(std::to_string(i) + ".jpg", 20, 10));
+    drop_event(host, paths);
+    EXPECT_EQ(host.counter_history, counter_texts(10));
+    EXPECT_EQ(host.progress_max, 9);
+    EXPECT_EQ(host.position_history, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(statuses(), std::vector<std::string>(10, "Gotowe"));
+    EXPECT_EQ(row(0).caption, "large.jpg");
+    EXPECT_EQ(row(9).caption, "9.jpg");
+}
+
+// The text file has nothing to convert, yet it takes its turn in the pass, and the images on both
+// sides of it keep their own results.
+TEST_P(DropEventWorkersTest, AnIgnoredRowBetweenImagesTakesItsTurn) {
+    write_bytes(sources.file("note.txt"), {'x'});
+    drop_event(host, {make_jpeg("a.jpg", 20, 10), sources.file("note.txt"), make_jpeg("b.jpg", 20, 10)});
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Gotowe", "Ignoruj", "Gotowe"}));
+    EXPECT_EQ(host.counter_history, counter_texts(3));
+    EXPECT_EQ(host.position_history, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(host.run_values.next_row_index, 3);
+}
+
+// The same picture with the same options gives the same file, whichever worker converts it.
+TEST_P(DropEventWorkersTest, CopiesOfOnePictureGiveIdenticalFiles) {
+    drop_event(host, make_copies(10));
+    ASSERT_EQ(statuses(), std::vector<std::string>(10, "Gotowe"));
+    const std::vector<std::uint8_t> expected = output_of_copy(0);
+    ASSERT_FALSE(expected.empty());
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_TRUE(output_of_copy(i) == expected) << "copy " << i << " differs from copy 0";
+    }
+}
+
+// The quality drops from best to lowest after the fourth row. With several workers, more than one
+// of the later rows may have been begun by then, and every one of them must follow the change.
+TEST_P(DropEventWorkersTest, AQualityChangeReachesEveryLaterRow) {
+    host.batch_options.quality_checked = {false, false, true};
+    host.on_process_messages = [&] {
+        if (host.counter_text == "4/10") host.batch_options.quality_checked = {true, false, false};
+    };
+    drop_event(host, make_copies(10));
+    ASSERT_EQ(statuses(), std::vector<std::string>(10, "Gotowe"));
+    const std::vector<std::uint8_t> best = output_of_copy(0);
+    const std::vector<std::uint8_t> lowest = output_of_copy(9);
+    EXPECT_GT(best.size(), lowest.size());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(output_of_copy(i) == (i < 4 ? best : lowest)) << "copy " << i << " has the wrong quality";
+    }
+}
+
+// The words switch to language 1 after the fourth row. The four converted rows keep their word,
+// and the six others stay waiting, even those a worker may have begun.
+TEST_P(DropEventWorkersTest, ALateLanguageSwitchKeepsTheRowsConvertedBeforeIt) {
+    host.on_process_messages = [&] {
+        if (host.counter_text == "4/10") host.current_words = current_words_of_language(1);
+    };
+    drop_event(host, make_copies(10));
+    std::vector<std::string> expected(4, "Gotowe");
+    expected.insert(expected.end(), 6, "Czeka");
+    EXPECT_EQ(statuses(), expected);
+}
+
+// One row at a time, the smallest overlap, and more workers than the short batches have rows.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, DropEventWorkersTest, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string("Workers").append(std::to_string(tested.param));
+                         });
+
 }  // namespace
 }  // namespace vardelo
